The auto-connect code decides in two places how a link is brought up. The HSMS-SS cycle and the HSMS-GS pass each have their own rules for connecting, selecting after a connect, and handling a stop or a closing block, so a fix to one can miss the other. The line that reports a link state is also printed from two places. Please state each of these once. Requests, their order and the printed texts must stay as they are. One difference is wanted: an HSMS-SS cycle with nothing to request should no longer take the process lock.

The rule for bringing a link up is short. If it is not connected, I send a connect and, when that succeeds, select at once. If it is connected and the previous state was one that calls for a select, I send the select. Today `HsmsSsCycle` and `HsmsGsPass` each spell this out. The first works on `current` and `previous` with device id 0, the second on `state` and `before` with the device's own id, but the decisions are the same.

The two copies also differ in how they reach the library. The HSMS-GS pass goes through `Request`, which takes the process lock, checks `Running` and then `Held`, and only then calls `QXSCommSendEx`. `HsmsSsCycle` repeats that sequence by hand with its own `ProcessLockHold`, its own two checks and two direct `QXSCommSendEx` calls. A change to the locking rule therefore has to be made twice, and nothing ties the two versions together.

Part of the reason may be the shape of `Request`. It returns a bool for "the thread may go on" and delivers the library's result through an optional pointer. A caller that needs the result must declare a variable, pass its address and check two things. The closing case is also awkward, because `Request` has to write `kFailed` through the pointer and still return true.

I want `Request` to return `std::optional<std::int64_t>`. An empty value means that the run state has changed and the thread must leave. A value is the library's result, or `kFailed` when the lock could not be had. That keeps the three outcomes distinct without an output parameter. Folding the stop case into another negative code would be shorter, but a stop would then look like a refused request, and the code that retries a select reacts to refused requests by calling `CommDropLinkStates`.

With that in place, the common rule becomes one function, `BringUp`, which takes the device id, the state seen now and the state seen before. It returns false only when `Request` reports that the thread must leave. `HsmsSsCycle` calls it with device id 0 and sleeps for one cycle if it returns true. `HsmsGsPass` calls it with `devid`, `state` and `before`, and returns from the pass if it is false.

I considered merging the HSMS-SS cycle and the HSMS-GS pass completely, treating a single link as a pass over one device. I reject that because the pass exchanges each state with a per-device view and supervises a deadline for each device, which the single-link cycle does not do. Only the connect and select step is really common, so only that step should be shared.

The lock needs care, because the process lock is not re-entrant. `SelectAfterConnect` issues its own `Request`, so it must run after the connect request has released the lock. The present HSMS-SS code ensures this with an inner block and the `connected` flag. In `BringUp` the lock lives inside `Request` and is released when that call returns, so the flag and the extra scope are no longer needed.

Take an HSMS-SS link with `current` 0 and `previous` -1, where the connect returns 5. The present lines set `connected` to true, leave the block, call `SelectAfterConnect` with device id 0 and sleep. The new lines get an optional holding 5, find it is not negative, call `SelectAfterConnect` with device id 0, return true and sleep. If the connect returns -961 instead, neither version calls `SelectAfterConnect`, and both sleep before the next cycle.

For an HSMS-GS device with `state` 1 and `before` 0, `WantsSelect` is true, so both versions send `kSendSelect` with that device's id. If the run state has already changed, the present `Request` returns false and the pass returns. The new one gives an empty optional, `BringUp` returns false, and the pass returns just the same. If the block is closing, the result is `kFailed`, the request is not made and the pass goes on to its sleep, again as before.

There is one deliberate difference. `HsmsSsCycle` now takes the process lock before it looks at the state, even when the link is, for example, selected and no request follows. After the change the lock is taken only when there is a request to make. An application that holds the lock for its own control request then no longer delays an idle cycle. The stop is still noticed, because `SleepWhileRunning` ends as soon as the run state is no longer running.

The repeated select in the HSMS-GS pass also has to follow the new return type. An empty optional compares as less than any value, so a leftover `rc < 0` would still compile and would be true for a stop. I therefore check `!rc` first and return, and then compare `*rc` with 0 before calling `CommDropLinkStates`. Its condition and the following sleep stay the same, as does the order of the two checks.

State reporting has the same kind of duplication on a smaller scale. `SelectAfterConnect` prints the text for `kConnected` with `link ? 0x80 : 0`, while the thread loop looks up the text for `current`, tests it for null and prints it with `pane & 0x80`. A small `ReportState` can do the lookup, the null test and the choice of pane, using `kConvPane1`, whose value is 0x80. The loop keeps its condition that `current` is positive and differs from `previous`, so a line appears in the same cases as now.

`StateText` is declared ahead of `SelectAfterConnect` and defined only after the HSMS-GS pass. Since `ReportState` needs it early, I move the definition up and drop the separate declaration. The texts themselves must move unchanged, including the spelling "HSMS Diselecting now", because they are output that someone may match on. The new return type also needs `<optional>`, which I include directly rather than rely on another header bringing it in.

A test should pin the order of requests for both modes: a connect that succeeds is followed by a select in the same cycle if the link is then connected, and a connect that fails is not. It should cover a stop that arrives before a request, where nothing may be sent, and a block without a process lock, where nothing is sent but the thread carries on. For the intended difference, it can hold the process lock while an HSMS-SS link is selected and check that the auto-connect thread still completes its cycle. The state lines should also be checked on both panes, since they now come from one function.

@@ -1,6 +1,7 @@
 // Keeps an active HSMS link connected and selected: HSMS-SS as one link,
 // HSMS-GS one session per configured device id.
 #include <algorithm>
+#include <optional>
 
 #include "comm/api/device_view.h"
 #include "comm/api/link_status.h"
@@ -27,46 +28,61 @@
     return previous == kNotConnected || previous == kSelected || previous == kDeselecting;
 }
 
-// One control request under the link's process lock; false when the thread must leave.
-bool Request(acb* a, int link, int mode, int devid, std::int64_t* result = nullptr) {
+// One control request under the link's process lock: its result, or none when
+// the thread must leave.
+std::optional<std::int64_t> Request(acb* a, int link, int mode, int devid) {
     ProcessLockHold lock(a);
-    if (!Running(link)) return false;
-    if (!lock.Held()) {
-        // The block is closing: the request is not made, the cycle goes on.
-        if (result != nullptr) *result = kFailed;
-        return true;
-    }
-    const auto rc = QXSCommSendEx(a, mode, devid, 0, 0, nullptr, 0, nullptr, nullptr);
-    if (result != nullptr) *result = rc;
-    return true;
+    if (!Running(link)) return std::nullopt;
+    // The block is closing: the request is not made, the cycle goes on.
+    if (!lock.Held()) return kFailed;
+    return QXSCommSendEx(a, mode, devid, 0, 0, nullptr, 0, nullptr, nullptr);
 }
 
-const char* StateText(int state);
+const char* StateText(int state) {
+    switch (state) {
+        case kConnected:
+            return "HSMS Connected";
+        case kSelecting:
+            return "HSMS Selecting now";
+        case kSelected:
+            return "HSMS Selected";
+        case kDeselecting:
+            return "HSMS Diselecting now";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints a link state on the link's pane; nothing for a state without a text.
+void ReportState(int link, int state) {
+    if (const char* text = StateText(state)) PrintText(link ? kConvPane1 : 0, text);
+}
 
 // A link just connected is selected at once, not a cycle later: primaries
 // relayed meanwhile wait for the selection. Reports the connection first.
 void SelectAfterConnect(acb* a, int link, int devid) {
     const bool multi = (SettingsNow(a)->secsmode & secsmode::kMultiSession) != 0;
     if ((multi ? QXSCommGetDevStatus(a, devid) : QXSCommGetStatus(a)) != kConnected) return;
-    PrintText(link ? 0x80 : 0, StateText(kConnected));
+    ReportState(link, kConnected);
     (void)Request(a, link, kSendSelect, devid);
 }
 
+// The next step towards "selected" for a link (devid 0) or one device: connect
+// it, or select it once connected. A request that fails is left to a later
+// cycle; false when the thread must leave.
+bool BringUp(acb* a, int link, int devid, int current, int previous) {
+    if (current == kNotConnected) {
+        const auto rc = Request(a, link, kSendConnect, devid);
+        if (!rc) return false;
+        if (*rc >= 0) SelectAfterConnect(a, link, devid);
+    } else if (current == kConnected && WantsSelect(previous)) {
+        return Request(a, link, kSendSelect, devid).has_value();
+    }
+    return true;
+}
+
 void HsmsSsCycle(acb* a, int link, int current, int previous) {
-    bool connected = false;
-    {
-        ProcessLockHold lock(a);
-        if (!Running(link)) return;
-        if (!lock.Held()) {
-            // No request without the lock; the next cycle tries again.
-        } else if (current == kNotConnected) {
-            connected = QXSCommSendEx(a, kSendConnect, 0, 0, 0, nullptr, 0, nullptr, nullptr) >= 0;
-        } else if (current == kConnected && WantsSelect(previous)) {
-            QXSCommSendEx(a, kSendSelect, 0, 0, 0, nullptr, 0, nullptr, nullptr);
-        }
-    }
-    if (connected) SelectAfterConnect(a, link, 0);
-    SleepWhileRunning(link, kCycleMs);
+    if (BringUp(a, link, 0, current, previous)) SleepWhileRunning(link, kCycleMs);
 }
 
 // One pass over the configured devices, in the order of DEVID. The device
@@ -84,13 +100,7 @@
         // again after that comes from "not connected".
         const int before = QXSCommSwapDevView(a, i, state < 0 ? 0 : state);
         if (before < 0) return;
-        if (state == kNotConnected) {
-            std::int64_t rc = 0;
-            if (!Request(a, link, kSendConnect, devid, &rc)) return;
-            if (rc >= 0) SelectAfterConnect(a, link, devid);
-        } else if (state == kConnected && WantsSelect(before)) {
-            if (!Request(a, link, kSendSelect, devid)) return;
-        }
+        if (!BringUp(a, link, devid, state, before)) return;
         if (!SleepWhileRunning(link, kCycleMs)) return;
 
         std::int64_t& deadline = devtm[static_cast<std::size_t>(i)];
@@ -100,31 +110,16 @@
                 deadline = NowSeconds() + 2 * static_cast<std::int64_t>(SettingsNow(a)->t5);
             } else if (NowSeconds() > deadline) {
                 deadline = 0;
-                std::int64_t rc = 0;
                 // Bit 0x0002 has no effect on a control request.
-                if (!Request(a, link, kSendSelect | kSendSameHeader, devid, &rc)) return;
+                const auto rc = Request(a, link, kSendSelect | kSendSameHeader, devid);
+                if (!rc) return;
                 // The library drops the states unless its engine keeps them.
-                if (rc < 0 && CommDropLinkStates(a) > 0) return;
+                if (*rc < 0 && CommDropLinkStates(a) > 0) return;
                 if (!SleepWhileRunning(link, kCycleMs)) return;
             }
         } else {
             deadline = 0;
         }
-    }
-}
-
-const char* StateText(int state) {
-    switch (state) {
-        case kConnected:
-            return "HSMS Connected";
-        case kSelecting:
-            return "HSMS Selecting now";
-        case kSelected:
-            return "HSMS Selected";
-        case kDeselecting:
-            return "HSMS Diselecting now";
-        default:
-            return nullptr;
     }
 }
 
@@ -157,9 +152,7 @@
                 HsmsSsCycle(a, link, current, previous);
             }
             if (!Running(link)) break;
-            if (current > 0 && current != previous) {
-                if (const char* text = StateText(current)) PrintText(pane & 0x80, text);
-            }
+            if (current > 0 && current != previous) ReportState(link, current);
         }
     }
     SetRunState(link, kAutoStopped);
